The handshake certificate tests check legacy signatures in one direction only: openssl signs and our protocol layer verifies. Nothing covers the CertificateVerify and ServerKeyExchange signatures that the layer makes itself, so a wrong digest or a malformed body there goes unnoticed until a real peer refuses it. Have openssl check those signatures for RSA and EC keys under TLS 1.0 and 1.1, and have a second layer accept the same messages. Also show that a CertificateVerify is refused over a different transcript, and a ServerKeyExchange when a hello random, the parameters or the signature changes.

The comment at the top of the file states the present scope: MD5 || SHA-1 and SHA-1 signatures are checked against signatures made by openssl. LegacySignaturesAgreeWithOpenSSL does exactly that. It calls OpenSSLSign, puts the result into a message and lets our code verify it. The protocol layer also has SignCertificateVerify and SignServerKeyExchange, and this test calls neither of them.

The missing half matters because a signer can be wrong in ways that our own verifier would never reveal. If signing and verifying shared a mistake about the digest, a round trip inside our code would still succeed. An independent verifier settles that, and openssl is already at hand, since the fixture runs it for keys, certificates and signatures.

The expected digest depends on the key type. An RSA key signs MD5 || SHA-1, which is 16 plus 20, so 36 bytes, while an EC key signs the 20 bytes of SHA-1 alone. The present test spells out that choice twice, once for the transcript and once for the key exchange input. The new tests need it as well, so I move it into LegacyDigest and let the old test use it too. The rule then stands in one place, and both directions are held to the same one.

The version switch and the randoms get the same treatment. LegacyLayer sets the requested version and fills Randoms with the bytes 1 to 64, which the old test does by hand in two separate places. In that test the randoms are now set before the CertificateVerify checks instead of after them. That is harmless, because those checks use a digest of the transcript alone, and the key exchange input is still read from h.Randoms at the moment it is needed.

To let openssl verify, I add OpenSSLVerifies, which writes the digest and the signature to files and runs pkeyutl with the certificate's public key. I prefer the certificate to the private key file because a peer has nothing more than the certificate. No digest option is given, so the RSA input is compared as it stands, without an algorithm identifier. That is the form the older versions require.

The new helper calls Pki->Dir.Run directly and not Pki->Run. TPki keeps the first failing command in Failure, refuses to run anything after it, and the fixture asserts in SetUp that Failure is empty. A signature that openssl rightly refuses would therefore break the rest of the suite. Dir.Run only reports whether the command succeeded, which is all that a yes or no question needs. Each refusal by openssl also follows an acceptance in the same loop pass, so a command that cannot run at all does not pass for a refusal.

Signing needs a certificate that carries its private key. TVyCertificate::ImportPrivateKey accepts PEM and rejects a key that does not pair with the certificate, so LoadWithKey can hand it the key file that openssl wrote. The verifying side still uses plain Pki->Load, which keeps the private key out of the peer's hands in the test as well.

For CertificateVerify, take the 700-byte transcript from Sample(700, 12) and the RSA key. Today openssl signs the 36-byte digest and our layer accepts the signature, and the test never has our layer sign. With the new test our layer signs, SignatureAfter reads a 16-bit length and the signature from the body and requires that no bytes remain, and openssl has to accept the signature for the same 36 bytes. The EC key goes the same way with its 20-byte digest.

RSA allows a stronger check. The PKCS #1 v1.5 padding used for signatures has no random part, so the same key and the same digest give the same bytes each time. The test therefore also requires our RSA signature to equal the one from OpenSSLSign. ECDSA normally uses a fresh random number for each signature, so comparing bytes would be wrong there, and acceptance by openssl is the right measure for the EC key.

A test that only accepts proves little, so the transcript also gets a counterexample. I append one zero byte, which makes 701 bytes, and ask about the old signature again. openssl has to refuse it, and a second layer that has seen the longer transcript has to answer seHashVerificationNotCorrespond. The existing test expects the same code for a damaged signature, and both cases come down to a signature that does not match the digest.

For ServerKeyExchange, the signed input is the 64 bytes of randoms followed by 69 bytes of parameters, 133 bytes in total. The test writes the parameters, calls SignServerKeyExchange, and then reads them back from the front of the body before it looks at the signature. This pins down two things at once: the parameters stay where they are, and the signature covers the randoms as well. If the randoms were left out, openssl would be given the digest of a different input and would refuse.

The refusals for this message change one thing at a time. Flipping the lowest bit turns the first random byte from 1 into 0, and the last one from 64 into 65, so both the client's and the server's half are covered. The other two changes hit the first parameter byte, which lies right behind the 4-byte header, and the last byte of the signature. Lengths stay the same in all of these, so the message still parses and the refusal has to come from the signature check.

I do not pin an exact error code for those ServerKeyExchange refusals. The code for a failed CertificateVerify is already established by the existing test, but the one for a failed ServerKeyExchange is probably the same and still has to be checked in the implementation. Requiring that the call does not end in seSuccess states what matters here. Every attempt uses a fresh TRecordPair, so an alert queued by one refusal cannot influence the next.

I run both new tests for TLS 1.0 and TLS 1.1, because ProtocolLayer.h describes one signature form for both. SSL 3.0 stays out, since its CertificateVerify probably mixes in the master secret and would need a different expected digest. SCOPED_TRACE names the key and the version, so a failure in one of the four combinations can be told apart from the others. The old test keeps its name and all of its checks.

@@ -1,6 +1,7 @@
 // Certificate handling of the handshake and protocol layer bases with certificates made by
 // openssl: Certificate bodies, the key checks and the validation policy of ProcessCertificate,
-// and MD5 || SHA-1 / SHA-1 signatures checked against signatures made by openssl.
+// and MD5 || SHA-1 / SHA-1 signatures in both directions: those made by openssl are verified here,
+// and those made by the protocol layer are verified by openssl.
 #include <gtest/gtest.h>
 
 #include "CertTestPki.h"
@@ -28,6 +29,39 @@
   p.WriteCertificate(m, &list);
   m.Complete();
   return Received(m);
+}
+
+// The digest that versions before TLS 1.2 sign over data: MD5 || SHA-1 for the RSA key, the SHA-1
+// digest alone for the EC key.
+TBytes LegacyDigest(const std::string& key, const TBytes& data) {
+  return key == "rsa" ? TMD5SHA1Hash().ComputeHash(data) : THash_SHA1().ComputeHash(data);
+}
+
+// The client's handshake layer switched to version, with the hello randoms set to the bytes 1 to
+// 64. Two layers prepared this way agree on the randoms, as both ends of a connection do.
+THandshakeLayer& LegacyLayer(TRecordPair& pair, TTLSVersion version) {
+  THandshakeLayer& h = *pair.Client->HandshakeLayer();
+  h.SetProtocolVersion(version);
+  for (size_t i = 0; i < h.Randoms.size(); ++i)
+    h.Randoms[i] = static_cast<uint8_t>(i + 1);
+  return h;
+}
+
+// What the signature of a ServerKeyExchange covers: the randoms, then the parameters.
+TBytes SignedParameters(const THandshakeLayer& h, const TBytes& params) {
+  TBytes input(h.Randoms.begin(), h.Randoms.end());
+  input.insert(input.end(), params.begin(), params.end());
+  return input;
+}
+
+// The signature behind the first offset bytes of the body. It has to be the last thing in there:
+// before TLS 1.2 a 16-bit length and the signature are all that signing adds.
+TBytes SignatureAfter(const THandshakeMessage& sent, int offset) {
+  THandshakeMessage in = Received(sent);
+  in.Skip(offset);
+  TBytes signature = in.ReadBytes16();
+  EXPECT_EQ(in.Remaining(), 0);
+  return signature;
 }
 
 class HandshakeCertificates : public ::testing::Test {
@@ -65,6 +99,24 @@
     return Pki->Dir.Read("sig.bin");
   }
 
+  // Whether openssl accepts signature for digest under the public key in Key's certificate, which
+  // is all that a peer has. A refusal is an answer here and not a broken PKI, so the command does
+  // not go through Pki->Run, which would keep it in Failure and stop the tests that follow.
+  static bool OpenSSLVerifies(const std::string& key, const TBytes& digest,
+                              const TBytes& signature) {
+    Pki->Dir.Write("check.bin", std::string(digest.begin(), digest.end()));
+    Pki->Dir.Write("check.sig", std::string(signature.begin(), signature.end()));
+    return Pki->Dir.Run("openssl pkeyutl -verify -certin -inkey " + key +
+                        ".pem -in check.bin -sigfile check.sig");
+  }
+
+  // The certificate together with its private key, as the signing side holds it.
+  static std::unique_ptr<TVyCertificate> LoadWithKey(const std::string& name) {
+    std::unique_ptr<TVyCertificate> certificate = Pki->Load(name);
+    certificate->ImportPrivateKey(Pki->Dir.Read(name + ".key"));
+    return certificate;
+  }
+
   static TPki* Pki;
 };
 TPki* HandshakeCertificates::Pki = nullptr;
@@ -161,18 +213,14 @@
 TEST_F(HandshakeCertificates, LegacySignaturesAgreeWithOpenSSL) {
   for (const std::string key : {"rsa", "ec"}) {
     TRecordPair pair;
-    THandshakeLayer& h = *pair.Client->HandshakeLayer();
     // Before TLS 1.2 a signature carries no algorithm field, so the signed part of the bodies
     // below is just a 16-bit length and the signature, and the key type alone picks the digest.
-    h.SetProtocolVersion(TTLSVersion::tvTLS10);
+    THandshakeLayer& h = LegacyLayer(pair, TTLSVersion::tvTLS10);
     TProtocolLayer& p = *h.ProtocolLayer();
     h.ServerCertificate = std::shared_ptr<TVyCertificate>(Pki->Load(key).release());
     const TBytes transcript = Sample(700, 12);
     p.AppendTranscript(transcript.data(), 0, 700);
-    // RSA signs MD5 || SHA-1, EC the SHA-1 digest alone.
-    const TBytes digest = key == "rsa" ? TMD5SHA1Hash().ComputeHash(transcript)
-                                       : THash_SHA1().ComputeHash(transcript);
-    TBytes signature = OpenSSLSign(key, digest);
+    TBytes signature = OpenSSLSign(key, LegacyDigest(key, transcript));
     ASSERT_FALSE(signature.empty());
     auto verify = [&](const TBytes& sig) {
       THandshakeMessage m;
@@ -189,16 +237,10 @@
     EXPECT_EQ(verify(signature), TVyErrorCode::seHashVerificationNotCorrespond) << key;
     EXPECT_EQ(AlertBetween(*pair.Client, *pair.Server), 51) << key;
 
-    // ServerKeyExchange: randoms and the parameters read so far.
-    for (size_t i = 0; i < 64; ++i)
-      h.Randoms[i] = static_cast<uint8_t>(i + 1);
+    // ServerKeyExchange: randoms and the parameters read so far. The signed input is the 64 bytes
+    // of randoms followed by the 69 of params: 133 bytes.
     const TBytes params = Sample(69, 3);
-    // The signed input is the 64 bytes of randoms, here 1 to 64, followed by the 69 of params: 133
-    // bytes.
-    TBytes input(h.Randoms.begin(), h.Randoms.end());
-    input.insert(input.end(), params.begin(), params.end());
-    const TBytes kxDigest =
-        key == "rsa" ? TMD5SHA1Hash().ComputeHash(input) : THash_SHA1().ComputeHash(input);
+    const TBytes kxDigest = LegacyDigest(key, SignedParameters(h, params));
     THandshakeMessage kx;
     kx.Begin(THandshakeType::htServerKeyExchange);
     kx.WriteBytes(params);
@@ -215,6 +257,100 @@
     none.Skip(69);
     EXPECT_EQ(AlertCode([&] { p.VerifyServerKeyExchange(none, nullptr); }),
               TVyErrorCode::seServerCertificateNotReceived);
+  }
+}
+
+TEST_F(HandshakeCertificates, OpenSSLAcceptsSignedCertificateVerify) {
+  const TBytes transcript = Sample(700, 12);
+  // One byte more than what is signed, for a peer that has seen another handshake.
+  TBytes longer = transcript;
+  longer.push_back(0);
+  for (TTLSVersion version : {TTLSVersion::tvTLS10, TTLSVersion::tvTLS11}) {
+    for (const std::string key : {"rsa", "ec"}) {
+      SCOPED_TRACE(key + ", version " + std::to_string(static_cast<int>(version)));
+      TRecordPair pair;
+      TProtocolLayer& p = *LegacyLayer(pair, version).ProtocolLayer();
+      p.AppendTranscript(transcript.data(), 0, static_cast<int>(transcript.size()));
+      std::unique_ptr<TVyCertificate> own = LoadWithKey(key);
+      THandshakeMessage m;
+      m.Begin(THandshakeType::htCertificateVerify);
+      p.SignCertificateVerify(m, own.get());
+      m.Complete();
+
+      const TBytes digest = LegacyDigest(key, transcript);
+      const TBytes signature = SignatureAfter(m, 0);
+      EXPECT_TRUE(OpenSSLVerifies(key, digest, signature));
+      if (key == "rsa") {
+        // The padding of an RSA signature has no random part, so both sides get the same bytes.
+        // ECDSA signatures differ from one call to the next and can only be verified.
+        EXPECT_EQ(signature, OpenSSLSign(key, digest));
+      }
+      EXPECT_FALSE(OpenSSLVerifies(key, LegacyDigest(key, longer), signature));
+
+      // The peer has the certificate without the private key and its own copy of the transcript.
+      auto verify = [&](const TBytes& seen) {
+        TRecordPair peerPair;
+        THandshakeLayer& peer = LegacyLayer(peerPair, version);
+        peer.ProtocolLayer()->AppendTranscript(seen.data(), 0, static_cast<int>(seen.size()));
+        peer.ServerCertificate = Pki->Load(key);
+        THandshakeMessage in = Received(m);
+        return AlertCode([&] { peer.ProcessCertificateVerify(in); });
+      };
+      EXPECT_EQ(verify(transcript), TVyErrorCode::seSuccess);
+      EXPECT_EQ(verify(longer), TVyErrorCode::seHashVerificationNotCorrespond);
+    }
+  }
+}
+
+TEST_F(HandshakeCertificates, OpenSSLAcceptsSignedServerKeyExchange) {
+  const TBytes params = Sample(69, 3);
+  for (TTLSVersion version : {TTLSVersion::tvTLS10, TTLSVersion::tvTLS11}) {
+    for (const std::string key : {"rsa", "ec"}) {
+      SCOPED_TRACE(key + ", version " + std::to_string(static_cast<int>(version)));
+      TRecordPair pair;
+      THandshakeLayer& h = LegacyLayer(pair, version);
+      std::unique_ptr<TVyCertificate> own = LoadWithKey(key);
+      THandshakeMessage m;
+      m.Begin(THandshakeType::htServerKeyExchange);
+      m.WriteBytes(params);
+      h.ProtocolLayer()->SignServerKeyExchange(m, own.get());
+      m.Complete();
+
+      // The parameters stay in front, and the signature covers them and the randoms.
+      EXPECT_EQ(Received(m).ReadBytes(69), params);
+      const TBytes digest = LegacyDigest(key, SignedParameters(h, params));
+      const TBytes signature = SignatureAfter(m, 69);
+      EXPECT_TRUE(OpenSSLVerifies(key, digest, signature));
+      if (key == "rsa") {
+        EXPECT_EQ(signature, OpenSSLSign(key, digest));
+      }
+
+      // Each attempt takes a new pair, so that no alert of an earlier one is left in the layer.
+      auto verify = [&](const THandshakeMessage& sent, const std::array<uint8_t, 64>& randoms) {
+        TRecordPair peerPair;
+        THandshakeLayer& peer = LegacyLayer(peerPair, version);
+        peer.Randoms = randoms;
+        std::unique_ptr<TVyCertificate> certificate = Pki->Load(key);
+        THandshakeMessage in = Received(sent);
+        in.Skip(69);
+        return AlertCode(
+            [&] { peer.ProtocolLayer()->VerifyServerKeyExchange(in, certificate.get()); });
+      };
+      EXPECT_EQ(verify(m, h.Randoms), TVyErrorCode::seSuccess);
+      // The first byte belongs to the client's random and the last to the server's.
+      for (size_t at : {size_t{0}, size_t{63}}) {
+        std::array<uint8_t, 64> randoms = h.Randoms;
+        randoms[at] ^= 0x01;
+        EXPECT_NE(verify(m, randoms), TVyErrorCode::seSuccess) << "random byte " << at;
+      }
+      // The first byte of the parameters and the last of the signature. No length changes, so the
+      // message still parses.
+      for (size_t at : {static_cast<size_t>(HandshakeHeaderSize), m.Data().size() - 1}) {
+        THandshakeMessage bad = m;
+        bad.Data()[at] ^= 0x01;
+        EXPECT_NE(verify(bad, h.Randoms), TVyErrorCode::seSuccess) << "message byte " << at;
+      }
+    }
   }
 }
 
